Tidy up the repetition in how we find Chromium and print the PDF. The search splits PATH again for every browser name it tries. Each "no PDF written" error spells out the same opening words and the same file. The partial file is cleaned up separately for a failed print and for a failed rename, and the second cleanup overwrites the reason for the rename failure, so the user can read "cannot write the file: Success". That message should give the real reason. Which browser is found and the wording of the other errors must stay as they are.

There are three pieces of repetition here, and one of them hides a real mistake. `find_chromium` mixes splitting PATH with trying candidates, `print_pdf` builds the same kind of error in four places, and the end of `print_pdf` removes `temp` in two separate branches. I want each of these to exist once, without changing which browser is found or what the refusals say.

I start with the search. The loop over `names` is the outer one, because chromium in the last directory has to win over google-chrome in the first. That order is right, but the body of the loop walks through the PATH string by position, so the splitting is done afresh for each name. The index arithmetic with `from` and `to` also takes up most of the loop, although the actual question is only whether `dir / name` is a regular file.

The list of directories does not depend on the name, so I compute it once before the loop, in a small helper called `path_directories`. The separator moves there too, because nothing else needs it. What stays in `find_chromium` under `_WIN32` is the list of browser names, which really does belong to the search. The two nested loops then say directly what the comment about the order of the names says.

For the splitting itself I use `std::getline` on a `std::istringstream` with the separator as delimiter, instead of moving the `find` loop as it is. The condition `from <= dirs.size()` needs a comment today to explain why it includes the end. `getline` reads a last entry without a trailing separator by itself, so no bound has to be explained. The cost is one standard header, `<sstream>`.

Empty entries need care. At present an empty entry produces the bare name, whose `parent_path()` is empty, and the candidate is skipped for that reason. A non-empty entry joined with a name always has a parent, even if the entry is "." or "/", so testing the entry for emptiness gives the same result. With PATH set to "/usr/local/bin::/usr/bin" and chromium only in /usr/bin, the present loop looks at three entries, skips the middle one and returns "/usr/bin/chromium". The new code builds a list of two directories and returns the same string. If only google-chrome is there, the present code splits the string three times, and the new code splits it once.

The other boundaries agree as well. An unset PATH returns an empty string today, and an empty directory list leads to the same final `return {}`. An empty PATH gives one empty entry now and no entry with `getline`, and in both cases nothing is tried. With a trailing separator, the present loop sees one more empty entry and skips it, while `getline` does not produce it at all.

Next come the errors. Four of them begin with "no PDF written: " and pass `pdf` as the file: Chromium not installed, Windows, a failed start and a failed print. A local lambda `no_pdf` captures `pdf` and returns the finished `Error`, so a call passes only the reason. I let it return the error instead of throwing it, because `throw` then stays visible at each place and the compiler still sees that control ends there. A lambda fits better than a free function, since all the users are inside `print_pdf` and share the same `pdf`. The resulting texts are identical character for character; only the points where the string literals are broken across lines move.

The error for a failed rename does not use `no_pdf`. Its text starts with "cannot write the file: ", which is a different statement: the print worked, but the result could not be put in place. Forcing it into the common form would change a message without need.

The end of the function holds the mistake. When `fs::rename` fails, `ec` holds the reason, but the next line calls `fs::remove(temp, ec)` with the same variable, and only then is `ec.message()` read. A successful removal clears the code. Suppose `pdf` is "out.pdf" and a directory of that name exists: on Linux the rename fails with "Is a directory", the removal succeeds, and the user reads "cannot write the file: Success". If the removal failed too, the message would give the removal's reason instead of the rename's.

I therefore let the success path return early: if `ok` is true and the rename leaves `ec` clear, the function is done. Everything after that point is failure, so a single removal serves both cases, and it gets its own `ignored` error code. After it, `!ok` selects the "could not print" error, and otherwise the rename error is thrown with `ec` intact. For the example above the message becomes "cannot write the file: Is a directory". The existence check before this may leave something in `ec`, but `rename` clears the code when it succeeds, so the test on `ec` is about the rename alone.

I considered a guard object whose destructor removes the partial file. It would also run after a successful rename, when there is nothing left to remove, and it would need a type of its own for one function. Copying `ec.message()` into a string before the second removal would cure the message, but it would keep the two cleanups side by side, which is how the variable came to be shared. The early return solves both with less code.

The signatures of `find_chromium` and `print_pdf` do not change, so the report command, which calls `print_pdf` with its output and PDF names, and the browser test, which calls `find_chromium`, need no adjustment. A test worth having points PONDARA_CHROMIUM at a small script that writes the partial file and exits with 0, and uses an existing directory as the PDF name; it should check that the message does not say "Success" and that the partial file is gone. For the search, a PATH with an empty entry in the middle and the preferred name in the last directory would pin down both the skipping and the order.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,54 +20,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directories PATH lists, in its order; none when it is not set. An empty entry names no
+// directory and is passed over.
+std::vector<fs::path> path_directories() {
+#ifdef _WIN32
+  const char sep = ';';
+#else
+  const char sep = ':';
+#endif
+  std::vector<fs::path> dirs;
+  const char* path = std::getenv("PATH");
+  if (!path) return dirs;
+  std::istringstream entries(path);
+  // getline also reads a last entry without a separator after it.
+  for (std::string dir; std::getline(entries, dir, sep);) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
+
 // A PONDARA_CHROMIUM that is set and not empty is returned as it stands, with no test that the
 // file exists, so a wrong path first shows when print_pdf starts it. An empty result means none
 // was found.
 std::string find_chromium() {
   if (const char* given = std::getenv("PONDARA_CHROMIUM"); given && *given) return given;
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  const std::string dirs = path;
+  const std::vector<fs::path> dirs = path_directories();
 #ifdef _WIN32
-  const char sep = ';';
   const char* names[] = {"chrome.exe", "msedge.exe"};
 #else
-  const char sep = ':';
   const char* names[] = {"chromium", "chromium-browser", "google-chrome"};
 #endif
   // The names are the outer loop: chromium in the last directory of PATH comes before
   // google-chrome in the first.
   for (const char* name : names) {
-    std::size_t from = 0;
-    // The test includes the end so that a last entry without a separator after it is still read.
-    while (from <= dirs.size()) {
-      std::size_t to = dirs.find(sep, from);
-      if (to == std::string::npos) to = dirs.size();
-      const fs::path candidate = fs::path(dirs.substr(from, to - from)) / name;
+    for (const fs::path& dir : dirs) {
+      const fs::path candidate = dir / name;
       std::error_code ec;
-      // An empty PATH entry leaves the bare name with no parent directory and is passed over.
-      if (!candidate.parent_path().empty() && fs::is_regular_file(candidate, ec))
-        return candidate.string();
-      from = to + 1;
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
   }
   return {};
 }
 
 void print_pdf(const std::string& html_file, const std::string& pdf) {
+  // The one form of a refusal to print: the same opening words, and the PDF as the file.
+  const auto no_pdf = [&pdf](const std::string& why) {
+    return Error("no PDF written: " + why, pdf);
+  };
   const std::string chromium = find_chromium();
   if (chromium.empty()) {
-    throw Error(
-        "no PDF written: headless Chromium is not installed (Debian: apt-get install chromium; "
-        "or set PONDARA_CHROMIUM); the HTML report prints to PDF from any browser",
-        pdf);
+    throw no_pdf(
+        "headless Chromium is not installed (Debian: apt-get install chromium; or set "
+        "PONDARA_CHROMIUM); the HTML report prints to PDF from any browser");
   }
 #ifdef _WIN32
   (void)html_file;
-  throw Error(
-      "no PDF written: printing through Chromium is not built for Windows; print the "
-      "HTML report from the browser",
-      pdf);
+  throw no_pdf(
+      "printing through Chromium is not built for Windows; print the HTML report from the "
+      "browser");
 #else
   const std::string page = "file://" + fs::absolute(html_file).lexically_normal().string();
   // Chromium writes to a name of its own, so a failed print leaves an earlier PDF untouched.
@@ -91,7 +106,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, chromium.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw Error("no PDF written: cannot start " + chromium, pdf);
+  if (spawned != 0) throw no_pdf("cannot start " + chromium);
   int status = 0;
   // A wait broken off by a signal returns -1 and is made again.
   while (waitpid(pid, &status, 0) < 0) {
@@ -100,15 +115,16 @@
   // The exit status alone is not trusted: the file has to be there and hold something.
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(temp, ec) &&
                   fs::file_size(temp, ec) > 0;
-  if (!ok) {
-    fs::remove(temp, ec);
-    throw Error("no PDF written: " + chromium + " could not print " + html_file, pdf);
+  if (ok) {
+    fs::rename(temp, pdf, ec);
+    if (!ec) return;
   }
-  fs::rename(temp, pdf, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw Error("cannot write the file: " + ec.message(), pdf);
-  }
+  // The partial file goes whichever step failed. Its removal has an error code of its own, since
+  // ec holds the reason the rename failed.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  if (!ok) throw no_pdf(chromium + " could not print " + html_file);
+  throw Error("cannot write the file: " + ec.message(), pdf);
 #endif
 }
 
